The CappedQueues tests pin which records survive and in what order, but they say nothing about what happens to a record on the way through. Pushing and reading run once per record, so their cost matters. Today a change that copied records, or that shifted the rest of a long queue on each drop or read, would still pass. The tests should fail when pushing, popping or taking copies a record, or when the work per record grows with the number its key holds. They must not depend on timing, and the existing expectations should stay.

The tests instantiate CappedQueues with std::string as the record type. A string is good for checking content and order, but it keeps no trace of how it arrived. Whether a record was moved into the queue, copied into it, or shifted a thousand times while it waited, the string that comes out compares equal. So the tests pin the results of Push, TakeAll and PopFront and are blind to their cost.

That matters here because these operations are the hot path of the class: Push runs for every arriving record, and a record that is kept passes through one of the readers later. The present implementation does this well. It moves the record into a deque entry, drops from the front with pop_front, and reserves the vector before TakeAll fills it. Losing a std::move or replacing the deque with a vector would be an easy slip, and no present check would notice it.

The nearest thing to a performance improvement that suits a test is therefore a guard on the cost itself. I rule out measuring time, because a wall-clock limit depends on the machine, the build type and the load, and would either be too loose to catch anything or fail at random. Counting copies and moves gives the same number on each run, and it names the fault directly when it fails.

To count, I need a record type of my own. CountedRecord wraps a string and increments counters in its copy constructor, its move constructor and its move assignment. It has no copy assignment, because declaring the move operations removes the implicit one, so a queue operation that copy-assigned a record would not even compile. That is stricter than a counter and costs no lines.

A move-only record would turn every copy into a compile error, which is tempting. However, the table test lists its expected records in braces, as in {Rec(0), Rec(2)}, and filling a vector from an initializer list copies the elements. The copy constructor therefore has to exist for the tests themselves, and I count its uses instead. For the same reason the counters are reset after the table is built and just before each case pushes.

I prefer to change the Queues alias over adding a second one beside it. Then the cases that already exercise both caps also run on counted records, and their checks on content stay as they are. The constructor from std::string is deliberately implicit, so passing Rec(n) to Push, or comparing a record with Rec(n), reads as before. An equality operator and a PrintTo overload keep the comparisons working and the failure messages readable.

The limits follow from the code. Push moves the record once into a temporary Entry and once more into the deque, which makes two moves. PopFront move-assigns it to the caller, and TakeAll moves it into a vector that has already been reserved, so either way a read is one move. I state these as upper bounds with EXPECT_LE, because an implementation that builds the entry in place and saves a move is an improvement and should not break the test.

The second table case shows the effect with small numbers. Its caps allow two records per key, and it pushes five records, of which two are dropped and three are read back. With string records, the test sees the right contents and a drop count of 2, whatever happened in between. With counted records it also requires zero copies and at most 5 * 2 + 3 * 1 = 13 moves, which is exactly what the present code needs.

Small queues alone are not enough, though. With a cap of two, shifting the rest of the queue on a drop means moving a single record, and that is a weak signal. So I also want a case with a long queue: 1000 records allowed for key 7 and 2000 pushed, so that each of the last 1000 pushes drops one. The byte cap is set to twice what the held records need, which keeps it out of the way and makes the per-key cap the one that acts.

For that input the limit on pushing is 4000 moves. If the queue were a vector that erased its first element, each of the 1000 drops would shift 999 records, which adds 999,000 moves, so the check would fail by a wide margin. The string tests would accept such a version, since the surviving records and their order would be the same.

Reading needs the same treatment, so the long case pops records 1000 to 1499 one at a time and then takes the remaining 500 together. Each half may use at most 500 moves. The pops catch a front removal that shifts the queue, and the take catches a vector that grows without a reserve, because each reallocation would move records again. I also compare the popped records and both ends of the taken vector, so a cheap but wrong result cannot pass. The copy counter runs through the whole case and must still be zero at the end.

What else has to change is small. Variables that receive records must have the new type, which affects the expected vectors in the table, the vectors passed to TakeAll, and the out variables passed to PopFront. The short PopFront test resets the counters before its first pop and allows two moves for its two successful pops, so the failed third pop must not move anything. The counters are global to the test file, so each test that reads them has to reset them first. The headers for std::size_t, std::ostream and std::move are now needed directly.

@@ -2,14 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halyx::internal {
 namespace {
 
-using Queues = CappedQueues<uint16_t, std::string>;
+// Copies and moves of CountedRecords since the last reset.
+struct Cost {
+    std::size_t copies = 0;
+    std::size_t moves = 0;
+};
+Cost cost;
+
+// A string that counts its copies and moves in `cost`, so the tests can pin
+// what an operation does to the records. It has no copy assignment: a queue
+// that needs one does not compile.
+struct CountedRecord {
+    CountedRecord() = default;
+    CountedRecord(std::string d) : data(std::move(d)) {}  // implicit, so Rec(n) is a record
+    CountedRecord(const CountedRecord& other) : data(other.data) { ++cost.copies; }
+    CountedRecord(CountedRecord&& other) noexcept : data(std::move(other.data)) { ++cost.moves; }
+    CountedRecord& operator=(CountedRecord&& other) noexcept {
+        data = std::move(other.data);
+        ++cost.moves;
+        return *this;
+    }
+
+    std::string data;
+};
+
+bool operator==(const CountedRecord& a, const CountedRecord& b) { return a.data == b.data; }
+void PrintTo(const CountedRecord& record, std::ostream* os) { *os << record.data; }
+
+using Queues = CappedQueues<uint16_t, CountedRecord>;
+constexpr std::size_t kMovesPerPush = 2;  // into the entry, into the queue
+constexpr std::size_t kMovesPerRead = 1;  // out to the caller
 constexpr std::size_t kCharge = 10 + Queues::kRecordOverheadBytes;  // a 10-byte record
 
 // "r7......": 9 bytes whatever the number. Built by appending: GCC 12 warns
@@ -31,8 +63,8 @@
         const char* name;
         QueueCaps caps;
         std::vector<Push> pushes;
-        std::vector<std::string> keyOne;  // what key 1 holds afterwards
-        std::vector<std::string> keyTwo;
+        std::vector<CountedRecord> keyOne;  // what key 1 holds afterwards
+        std::vector<CountedRecord> keyTwo;
         std::size_t dropped;
     };
     const Case cases[] = {
@@ -53,14 +85,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Queues queues(c.caps);
+        cost = Cost{};
         std::size_t dropped = 0;
         for (const Push& p : c.pushes) dropped += queues.Push(p.key, Rec(p.record), 10).dropped;
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_LE(queues.Bytes(), c.caps.bytesOverall);
         EXPECT_EQ(queues.Bytes(), queues.Records() * kCharge);
-        std::vector<std::string> one, two;
+        std::vector<CountedRecord> one, two;
         queues.TakeAll(1, one);
         queues.TakeAll(2, two);
+        EXPECT_EQ(cost.copies, 0u);
+        EXPECT_LE(cost.moves,
+                  c.pushes.size() * kMovesPerPush + (one.size() + two.size()) * kMovesPerRead);
         EXPECT_EQ(one, c.keyOne);
         EXPECT_EQ(two, c.keyTwo);
         EXPECT_EQ(queues.Bytes(), 0u);
@@ -86,7 +122,7 @@
     EXPECT_EQ(bursts, 1);
 
     // Reading ends the burst; the next drop starts a new one.
-    std::string out;
+    CountedRecord out;
     EXPECT_TRUE(queues.PopFront(static_cast<uint16_t>(9999), out));
     EXPECT_FALSE(queues.Push(1, std::string(), 0).burstStarted);  // fits in the freed room
     EXPECT_TRUE(queues.Push(2, std::string(), 0).burstStarted);
@@ -97,7 +133,8 @@
     queues.Push(7, Rec(1), 10);
     queues.Push(8, Rec(2), 10);
     queues.Push(7, Rec(3), 10);
-    std::string out;
+    CountedRecord out;
+    cost = Cost{};
     ASSERT_TRUE(queues.PopFront(7, out));
     EXPECT_EQ(out, Rec(1));
     ASSERT_TRUE(queues.PopFront(7, out));
@@ -106,6 +143,37 @@
     EXPECT_EQ(queues.Records(7), 0u);
     EXPECT_EQ(queues.Records(8), 1u);
     EXPECT_EQ(queues.Bytes(), kCharge);
+    EXPECT_EQ(cost.copies, 0u);
+    EXPECT_LE(cost.moves, 2 * kMovesPerRead);
+}
+
+// What a record costs does not depend on how many its key holds: neither a
+// drop from a full key nor a read moves the records that stay.
+TEST(CappedQueues, MovesPerRecordDoNotGrowWithTheQueue) {
+    constexpr std::size_t kHeld = 1000;
+    Queues queues({kHeld, 2 * kHeld * kCharge});
+    cost = Cost{};
+    std::size_t dropped = 0;
+    for (int i = 0; i < 2000; ++i) dropped += queues.Push(7, Rec(i), 10).dropped;
+    EXPECT_EQ(dropped, kHeld);
+    EXPECT_LE(cost.moves, 2000 * kMovesPerPush);
+
+    cost.moves = 0;
+    CountedRecord out;
+    for (int i = 1000; i < 1500; ++i) {
+        ASSERT_TRUE(queues.PopFront(7, out));
+        ASSERT_EQ(out, Rec(i));
+    }
+    EXPECT_LE(cost.moves, 500 * kMovesPerRead);
+
+    cost.moves = 0;
+    std::vector<CountedRecord> taken;
+    ASSERT_TRUE(queues.TakeAll(7, taken));
+    ASSERT_EQ(taken.size(), 500u);
+    EXPECT_EQ(taken.front(), Rec(1500));
+    EXPECT_EQ(taken.back(), Rec(1999));
+    EXPECT_LE(cost.moves, 500 * kMovesPerRead);
+    EXPECT_EQ(cost.copies, 0u);
 }
 
 }  // namespace
